JsonReader::parseUtf8 can leave a long string undecoded, as a span of the text, when it is given a threshold. The tests barely touch this. The one check that resolves a span is skipped if the reader returns no span, so a reader that ignored the threshold would still pass.

Please cover the option properly: which strings become spans, where a span lies and how long it is, that it resolves to the usual characters, and that the malformed and non-Unicode texts already listed in the tests are refused with a threshold too. Large Base64 replies depend on this.

The threshold of JsonReader::parseUtf8 is a second way of reading a string. Without it, a string value comes back decoded. With it, a string whose written form has at least that many bytes comes back as an offset and a length into the parsed text, and whoever holds that text resolves the characters later. JsonReader.h gives the reason: a large Base64 member can then be decoded straight from the reply body. A mistake here would therefore affect the largest payloads.

The weakness is easiest to see in the check for strings that contain U+FEFF. It parses each case again with a threshold of 1, but compares the resolved characters only under the condition raw->isArray() && raw->at(0).isRawString(). The second half of that condition is the very property that ought to be checked. If the reader never produced a span, the branch would be skipped and the test would still succeed.

Take the case whose string is the three bytes of U+FEFF followed by x. Its written form is 4 bytes, so a threshold of 1 has to leave it as a span. Under the present lines, a reader that decodes it anyway makes isRawString() false, and nothing is compared. Under the new lines the array branch expects isRawString() to be true, so that same reader fails, and the characters are compared in either case.

The condition also has a legitimate half. One case is an object whose member name holds the character, and its value is the number 1, so there is no string value to resolve. I keep the distinction between array and object, but I give the object its own branch, which compares the name. Names are stored as a QString key in JsonValue::Member, so they have to be decoded whatever the threshold is.

Several checks need the characters of a value that may or may not be a span, so I want one small helper, charactersOf, near the reader tests. It takes the text and the value, resolves the span with JsonReader::unescape when the value is raw, and otherwise returns text(). It deliberately does not assert that the value is raw. Each test says that separately, so a failure shows whether the reader chose the wrong form or the span resolved to the wrong characters.

The boundary itself needs a test of its own. I use one object with a threshold of 8 and strings of 7, 8 and 9 bytes. The 7-byte string must be decoded as usual, while the 8-byte string must be a span, because the header says "at least". The same object has a 17-character name and a 10-digit number, both longer than the threshold, and neither may be affected by it. For the two spans I compare rawOffset() with the position of the digits in the text, which pins down that the span starts after the opening quote.

The other question is what the threshold counts. The header speaks of bytes of the written form, so escapes count as they are written. The string ab\/cd is 6 bytes in the text and 5 characters once decoded. With a threshold of 6 it must be a span of length 6 that resolves to ab/cd, and with a threshold of 7 it must be decoded directly to the same characters. A reader that counted decoded characters would get the first of these wrong.

I repeat that pair of thresholds for a single \u escape, for two characters in plain UTF-8, for a run of short escapes and for an escaped surrogate pair. Each case takes its own written size as the threshold and then that size plus one, so no length has to be kept in step by hand. The same loop also reads every case without a threshold and expects no span, which fixes the default.

Refusal matters as much as acceptance. A span is handed on without being decoded, so an invalid escape inside it has to be caught while the text is scanned. JsonReader's own comment makes malformed text and non-Unicode text an error, with no exception for a threshold. The lists of bad inputs already exist, so I parse each one a second time with a threshold of 1 in the same loops instead of copying the lists.

For the malformed texts I expect a refusal and a non-empty message, as the present loop does. I do not compare the two messages with each other, because nothing promises that both ways of reading report the same wording. For the non-Unicode cases I do compare isTextError with the expected flag, since callers probably use that distinction to tell bad characters from bad syntax, and it should not depend on how a string is returned.

The test that moves a byte through every offset of a long string is also worth extending. It builds strings of 40 plain letters with a few bytes in the middle. With an escaped quote, with the two UTF-8 bytes of U+00E4, or with a space and a tilde, the written form is 42 bytes each time. The text opens with a bracket and a quote, so every such span has offset 2 and length 42, wherever the middle stands. Those are exact expectations, and they would catch a scan that stops at the escaped quote.

In the same loop the bytes 0x01, 0x1f and 0xff must still be refused when a threshold is given. I also compare the resolved span with what read() returns for the same middle, so the ordinary reading serves as the reference and I do not have to spell out the expected text again.

The round trip through JsonWriter gives one more useful property. When the writer's output is parsed with a threshold of 1, the span of the first member should be exactly the bytes that JsonWriter::writeString produces for that text, without the quotes. The string there mixes quotes, a line feed, a solidus, a backslash and non-ASCII characters, so it exercises most escapes in one value. I do not compare the whole object with the original, because a raw value holds positions and its text() is empty, so equality is not something I would expect.

I leave a threshold of 0 out. By the wording of the header an empty string would then be a span of length 0, but that is a corner no caller has much reason to rely on, and I prefer not to fix it by a test. All of this concerns only the tests. The reader's interface and behaviour stay as they are, and every expectation rests on what JsonReader.h and JsonValue.h document.

@@ -101,6 +101,15 @@
     EXPECT_EQ(JsonWriter::write(two), QByteArray(R"({"small":"QQ==","datacontent":""})"));
 }
 
+// The characters of a string read from `json`: its own, or those of its span when the
+// reader left it raw.
+QString charactersOf(const QByteArray &json, const JsonValue &v)
+{
+    if (!v.isRawString())
+        return v.text();
+    return JsonReader::unescape(QByteArrayView(json).sliced(v.rawOffset(), v.rawLength()));
+}
+
 TEST(JsonReader, KeepsOrderAndNumberText)
 {
     const auto v = JsonReader::parse(uR"( {"b": 1.50, "a" : -0, "c":[1e5, "x\u00e9\/"], "d":{}} )");
@@ -130,6 +139,16 @@
     const auto back = JsonReader::parse(QString::fromLatin1(text));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, o);
+    // Left as a span, the string is the writer's own bytes between the quotes.
+    const auto raw = JsonReader::parseUtf8(text, nullptr, 1);
+    ASSERT_TRUE(raw);
+    const JsonValue &span = raw->members()[0].value;
+    ASSERT_TRUE(span.isRawString());
+    const QString original = o.members()[0].value.text();
+    QByteArray written;
+    JsonWriter::writeString(written, original);
+    EXPECT_EQ("\"" + text.sliced(span.rawOffset(), span.rawLength()) + "\"", written);
+    EXPECT_EQ(charactersOf(text, span), original);
 }
 
 TEST(JsonReader, RejectsMalformedText)
@@ -141,6 +160,11 @@
         QString error;
         EXPECT_FALSE(JsonReader::parse(QString::fromUtf16(b), &error)) << QString::fromUtf16(b).toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Leaving strings as spans lets nothing more through.
+        const QByteArray utf8 = QString::fromUtf16(b).toUtf8();
+        QString rawError;
+        EXPECT_FALSE(JsonReader::parseUtf8(utf8, &rawError, 1)) << utf8.toStdString();
+        EXPECT_FALSE(rawError.isEmpty()) << utf8.toStdString();
     }
 }
 
@@ -171,11 +195,77 @@
         QString error;
         EXPECT_FALSE(JsonReader::parseUtf8(QByteArray(c.text), &error)) << c.text;
         EXPECT_EQ(JsonReader::isTextError(error), c.textError) << c.text << " " << error.toStdString();
+        // The same when the string would be left as a span.
+        QString rawError;
+        EXPECT_FALSE(JsonReader::parseUtf8(QByteArray(c.text), &rawError, 1)) << c.text;
+        EXPECT_EQ(JsonReader::isTextError(rawError), c.textError) << c.text << " " << rawError.toStdString();
     }
     const auto pair = JsonReader::parseUtf8(QByteArray(R"({"a":"\uD83D\uDE00\u00E9"})"));
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->find(QStringLiteral("a"))->text(), QString::fromUtf16(u"😀é"));
     EXPECT_TRUE(JsonReader::parseUtf8(QByteArray("{\"a\":\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"}")));
+}
+
+// With a threshold, a string of at least that many bytes is left as a span of the text
+// between its quotes; a shorter one, a member's name and a number are read as ever.
+TEST(JsonReader, AThresholdLeavesLongStringsAsSpans)
+{
+    const QByteArray json(R"({"longer than eight":"1234567","at":"12345678","over":["123456789",1234567890]})");
+    const auto v = JsonReader::parseUtf8(json, nullptr, 8);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->members().size(), 3u);
+    EXPECT_EQ(v->members()[0].key, QStringLiteral("longer than eight"));
+    const JsonValue &under = v->members()[0].value;
+    EXPECT_FALSE(under.isRawString());
+    EXPECT_EQ(under.text(), QStringLiteral("1234567"));
+
+    const JsonValue &at = v->members()[1].value;
+    ASSERT_TRUE(at.isRawString());
+    EXPECT_TRUE(at.isString());
+    EXPECT_TRUE(at.text().isEmpty());
+    EXPECT_EQ(at.rawOffset(), json.indexOf("12345678"));
+    EXPECT_EQ(at.rawLength(), 8);
+
+    const JsonValue &over = v->members()[2].value;
+    ASSERT_EQ(over.size(), 2);
+    ASSERT_TRUE(over.at(0).isRawString());
+    EXPECT_EQ(over.at(0).rawOffset(), json.indexOf("123456789"));
+    EXPECT_EQ(over.at(0).rawLength(), 9);
+    EXPECT_TRUE(over.at(1).isNumber());
+    EXPECT_FALSE(over.at(1).isRawString());
+    EXPECT_EQ(over.at(1).text(), QStringLiteral("1234567890"));
+}
+
+// The threshold is held against the bytes as written, not the characters they stand for.
+TEST(JsonReader, TheThresholdCountsWrittenBytes)
+{
+    struct Case
+    {
+        QByteArray written;
+        QString text;
+    };
+    const Case cases[] = {
+        {"ab\\/cd", QStringLiteral("ab/cd")},
+        {"\\u5F20", QString::fromUtf16(u"张")},
+        {"\xE5\xBC\xA0\xE4\xB8\x89", QString::fromUtf16(u"张三")},
+        {"\\n\\t\\\"", QStringLiteral("\n\t\"")},
+        {"\\uD83D\\uDE00", QString::fromUtf16(u"😀")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json = "[\"" + c.written + "\"]";
+        const auto reached = JsonReader::parseUtf8(json, nullptr, c.written.size());
+        ASSERT_TRUE(reached) << json.toStdString();
+        ASSERT_TRUE(reached->at(0).isRawString()) << json.toStdString();
+        EXPECT_EQ(reached->at(0).rawLength(), c.written.size()) << json.toStdString();
+        EXPECT_EQ(charactersOf(json, reached->at(0)), c.text) << json.toStdString();
+        // One byte short of the threshold, or with none given, it is decoded.
+        for (const qsizetype threshold : {c.written.size() + 1, qsizetype(-1)}) {
+            const auto decoded = JsonReader::parseUtf8(json, nullptr, threshold);
+            ASSERT_TRUE(decoded) << json.toStdString();
+            EXPECT_FALSE(decoded->at(0).isRawString()) << json.toStdString();
+            EXPECT_EQ(decoded->at(0).text(), c.text) << json.toStdString();
+        }
+    }
 }
 
 // A zero-width no-break space (U+FEFF, a byte-order mark's character) is text like any
@@ -205,10 +295,11 @@
         // A long string left as a span reads the same once resolved.
         const std::optional<JsonValue> raw = JsonReader::parseUtf8(c.json, nullptr, 1);
         ASSERT_TRUE(raw);
-        if (raw->isArray() && raw->at(0).isRawString()) {
-            EXPECT_EQ(JsonReader::unescape(
-                          QByteArrayView(c.json).sliced(raw->at(0).rawOffset(), raw->at(0).rawLength())),
-                      c.text);
+        if (raw->isArray()) {
+            EXPECT_TRUE(raw->at(0).isRawString()) << c.json.toStdString();
+            EXPECT_EQ(charactersOf(c.json, raw->at(0)), c.text) << c.json.toStdString();
+        } else { // a name is decoded whatever the threshold
+            EXPECT_EQ(raw->members().front().key, c.text) << c.json.toStdString();
         }
     }
 }
@@ -236,6 +327,22 @@
         const std::optional<JsonValue> plain = read(" ~");
         ASSERT_TRUE(plain) << at;
         EXPECT_EQ(plain->at(0).text().size(), 42) << at;
+
+        // The same bytes matter in a string left as a span, which runs from quote to quote.
+        const auto json = [&](const QByteArray &middle) -> QByteArray {
+            return "[\"" + before + middle + after + "\"]";
+        };
+        for (const QByteArray &middle : {QByteArray("\x01"), QByteArray("\x1f"), QByteArray("\xff")})
+            EXPECT_FALSE(JsonReader::parseUtf8(json(middle), nullptr, 1)) << at;
+        for (const QByteArray &middle : {QByteArray("\\\""), QByteArray("\xc3\xa4"), QByteArray(" ~")}) {
+            const QByteArray text = json(middle);
+            const std::optional<JsonValue> raw = JsonReader::parseUtf8(text, nullptr, 1);
+            ASSERT_TRUE(raw) << at;
+            ASSERT_TRUE(raw->at(0).isRawString()) << at;
+            EXPECT_EQ(raw->at(0).rawOffset(), 2) << at;
+            EXPECT_EQ(raw->at(0).rawLength(), 42) << at;
+            EXPECT_EQ(charactersOf(text, raw->at(0)), read(middle)->at(0).text()) << at;
+        }
     }
 }
 
